The tests for the region of screenfuls exercise `takePooledBuffer` and `givePooledBuffer` directly, but nothing checks `takeBigBuffer` and `giveBigBuffer`, the pair that falls back to malloc when the region cannot serve a request. A mistake in that fallback, or in giving a buffer back to the right place, would go unnoticed.

Please cover the pair for a screenful, for a buffer larger than the whole region, and for a request made while the region is full. The tests should also show that a screenful's room in the region becomes available again. They must still work in builds that have no region.

The test file works with the region through `takePooledBuffer` and `givePooledBuffer`, and `base/pages.h` declares a second pair on top of them. `takeBigBuffer` promises a buffer from the region where possible and one from malloc otherwise, and it reports whether the bytes are still zero. `giveBigBuffer` has to return each buffer to wherever it came from. No test calls either function, so the choice between the two sources and the matching release are both unchecked.

The fallback deserves its own cases because its faults are quiet. If `giveBigBuffer` passed a region pointer to free, or dropped it without releasing the room, a single take and give might still look fine. If `takeBigBuffer` left `zeroed` untouched for a malloc buffer, a caller could skip clearing memory that holds old data. So I start every `zeroed` flag that the new cases pass at true: where false is required, the function has to write it.

The first case runs the same steps for two sizes. `kScreenful` is 614404 bytes, which the region can serve, and `kPoolBytes + 1` is 2097153 bytes, which is one more than the whole region and must come from malloc. For each size I take two buffers, check that they do not overlap, fill them with different bytes, give the first back and check that the second is unchanged. A buffer reported as zeroed must really be all zeros, and for the larger size neither may be reported as zeroed, because the header says malloc's buffers never are.

The overlap condition already stands in the first test, written out for `kScreenful`. The new case needs it for two sizes, so I move it into a small helper, `apart`, that takes the length, and use it in both places. The result is the same for the existing test. If `a` is at offset 0 and `b` at offset 614464, the next multiple of 64 after 614404, then `a + n <= b` holds and the check passes before and after. If `b` were at offset 614400, both comparisons would be false and the check would fail in either form.

The request against a full region fits best in the test that already fills it with buffers of `kPooledMinBytes`, since its loop stops only when `takePooledBuffer` returns nullptr. At that point, asking `takeBigBuffer` for the same 131072 bytes has to reach malloc. I check that the pointer is not null, that `zeroed` becomes false, and that `givePooledBuffer` refuses the pointer, which shows that it does not belong to the region. That refusal does nothing to the buffer, so it is still valid to write to and to hand to `giveBigBuffer`.

I put this before the existing loop that compares each taken buffer with its index. The extra buffer is filled with 0xEE, while the region holds at most 16 buffers of this size, so their fill values run no higher than 15. If the extra buffer overlapped one of them, or giving it back disturbed the region, that loop would see the wrong bytes.

The last case concerns the room in the region. I take a screenful with `takeBigBuffer`, fill it with 0xA5, give it back with `giveBigBuffer`, and then ask `takePooledBuffer` for the same size. With the region otherwise empty, the second request should get the same address with `zeroed` false. I use `takePooledBuffer` for the second request on purpose: malloc may also return an address it has just been given back, so two equal pointers from `takeBigBuffer` would prove nothing about the region.

Sanitizer builds and other systems have no region. The two-size case needs no special treatment there, because both sizes simply come from malloc and every check still holds. The room case skips when `takePooledBuffer` returns nullptr, with the message the file already uses, and the full-region checks sit after the existing skip. I leave alignment out of the new checks, because the header promises 64 bytes only for `takePooledBuffer`. The comment at the top of the file should mention the newly covered pair as well.

@@ -1,6 +1,7 @@
 // The region of screenfuls (base/pages.h) and the images made in it: buffers never overlap, a
 // buffer said to be zeroed is, room given back is used again, and images beyond the region's
-// room still come (from malloc) and go like the others.
+// room still come (from malloc) and go like the others. The same for takeBigBuffer, which
+// chooses between the region and malloc, and giveBigBuffer, which gives back to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr size_t kScreenful = 640 * 480 * 2 + 4;
 
+// Whether two buffers of n bytes each share no byte.
+bool apart(const uint8_t* a, const uint8_t* b, size_t n) {
+    return a + n <= b || b + n <= a;
+}
+
 bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
     return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
 }
@@ -25,7 +31,7 @@
     if (a == nullptr) GTEST_SKIP() << "no region of screenfuls in this build";
     auto* b = static_cast<uint8_t*>(takePooledBuffer(kScreenful, &zeroedB));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(a + kScreenful <= b || b + kScreenful <= a);
+    EXPECT_TRUE(apart(a, b, kScreenful));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     if (zeroedA) {
         EXPECT_TRUE(allBytes(a, kScreenful, 0));
@@ -63,8 +69,49 @@
         ASSERT_LE(taken.size(), kPoolBytes / kPooledMinBytes);
     }
     if (taken.empty()) GTEST_SKIP() << "no region of screenfuls in this build";
+    // Full as it is, the region leaves the next big buffer to malloc.
+    bool zeroed = true;
+    void* extra = takeBigBuffer(kPooledMinBytes, &zeroed);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(zeroed);
+    EXPECT_FALSE(givePooledBuffer(extra));
+    std::memset(extra, 0xEE, kPooledMinBytes);
+    giveBigBuffer(extra);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(allBytes(taken[i], kPooledMinBytes, uint8_t(i)));
     for (uint8_t* p : taken) EXPECT_TRUE(givePooledBuffer(p));
+}
+
+TEST(BigBuffers, FromTheRegionOrMallocAlike) {
+    // A screenful, which the region can serve, and a buffer larger than the whole region.
+    for (size_t bytes : {kScreenful, kPoolBytes + 1}) {
+        bool zeroedA = true, zeroedB = true;
+        auto* a = static_cast<uint8_t*>(takeBigBuffer(bytes, &zeroedA));
+        auto* b = static_cast<uint8_t*>(takeBigBuffer(bytes, &zeroedB));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(apart(a, b, bytes));
+        EXPECT_TRUE(!zeroedA || allBytes(a, bytes, 0));
+        EXPECT_TRUE(!zeroedB || allBytes(b, bytes, 0));
+        EXPECT_FALSE(bytes > kPoolBytes && (zeroedA || zeroedB));  // malloc's: never called zeroed
+        std::memset(a, 0xA5, bytes);
+        std::memset(b, 0x5A, bytes);
+        giveBigBuffer(a);
+        EXPECT_TRUE(allBytes(b, bytes, 0x5A));
+        giveBigBuffer(b);
+    }
+}
+
+TEST(BigBuffers, GiveBigBufferMakesRoomInTheRegion) {
+    void* p = takeBigBuffer(kScreenful);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, kScreenful);
+    giveBigBuffer(p);
+    bool zeroed = true;
+    void* again = takePooledBuffer(kScreenful, &zeroed);
+    if (again == nullptr) GTEST_SKIP() << "no region of screenfuls in this build";
+    EXPECT_EQ(again, p);
+    EXPECT_FALSE(zeroed);
+    EXPECT_TRUE(givePooledBuffer(again));
 }
 
 TEST(BigBuffers, ImagesBeyondTheRegionAreMadeAndFreedAlike) {
